The fast path for one-pixel outlines only works when the shape has four long straight sides on pixel centres. A pill has just two straight sides. A wide card or button barely taller than twice its radius has two that are too short. A rounded rectangle with one edge off the pixel centres also misses out. All three are stroked pixel by pixel along their whole length, even where the long sides are plain rows of pixels. Such outlines should get the same saving on their long sides, with every pixel still matching what `QPainter::drawPath` draws, translucent pens included.

`drawOutline` rests on one observation, which its comment states: along a straight side on a pixel centre, a one-pixel pen covers that row or column fully and touches nothing beside it, so a filled rectangle gives the same result in one go. The observation is about a single side. The code, however, applies it only to a shape that has exactly four such sides, all long enough, and gives up on the whole outline otherwise.

The first place where it gives up is `straightSides`. It returns `std::nullopt` when a line is not parallel to an axis on a pixel centre, when a fifth side turns up, or when the final count differs from four. A pill has two straight sides and two round ends, so the count stops at two and the whole path goes to `strokeWhole`. A rounded rectangle whose right edge falls at a fractional x fails as well, although its other three sides could be filled.

The second place is in `drawOutline` itself. After the margin of three pixels is taken off each end, any one of the four runs being empty sends everything to `strokeWhole`. Take a 300 by 36 widget with its path inset half a pixel and a radius of 16. The left side goes from 16.5 to 19.5, so its run begins at 16 + 3 = 19 and ends at 20 - 3 = 17, which is empty. The top side goes from 16.5 to 283.5 and would fill pixels 19 to 280, but it is stroked because the left side is short.

I considered adding a branch for two-sided shapes next to the four-sided one. It would need its own clip rectangles for the ends, in a horizontal and a vertical variant, and the edge off the pixel centres would need yet another case. All of these are the same situation: some stretches can be filled, and whatever lies between two of them has to be stroked. So I prefer to walk the path once and cut it into parts in the order in which the outline runs.

In that walk, `between` collects the pixels around every point passed since the last filled side. When a line has a fillable middle, `between` becomes a stroked part, the middle becomes a filled part, and collecting starts afresh at the end of the line. A short side, a diagonal or an edge off the pixel centres has no fillable middle, so its points simply join `between`. Curves need no index arithmetic: their control points arrive as elements of their own, and a cubic curve stays inside the hull of its control points, so a box around those points holds the curve.

The margin has to match on both sides of each cut. `nearPixels` takes the whole pixels within three of a point, from `ceil` minus 3 to `floor` plus 2 inclusive. `sideMiddle` starts one pixel past the box of the lower end and stops one pixel before the box of the upper end. That leaves neither a gap nor an overlap along the side, for whole coordinates as well as for halves. The filled range is the same as `Run` gives today, because `floor(from) + 3` and `ceil(to) - 3` are still the bounds.

For a pill of 120 by 27 with radius 13, the path goes from 0.5 to 119.5 across and from 0.5 to 26.5 down, and the straight sides go from 13.5 to 106.5. Today that is two sides out of four, hence one full stroke. With the new walk, pixels 16 to 103 of rows 0 and 26 are filled, 88 pixels in each. The left end is stroked in columns -2 to 15 and the right end in columns 104 to 121. In the 300 by 36 case the short vertical sides fall inside the two end parts in the same way.

An outline usually starts in the middle of a stretch, so the pixels collected before the first filled side and after the last one belong together. On a closed path they meet at the starting point and would overlap there, which is why the remainder is merged into the first part. For an open path the merge gives a box larger than necessary. That is harmless as long as the box stays clear of the other parts, and if it does not, the path is stroked whole.

Overlap is the real danger, because a translucent pen would blend twice in a shared pixel. `Theme::border` is translucent in both appearances, so this would show on ordinary cards. The current code relies on the four corner rectangles being placed correctly for the shape it expects. Once arbitrary stretches are allowed, I want that checked, so `disjoint` compares every pair of parts and any shared pixel sends the path to `strokeWhole`. This also settles a path with a single fillable side, where the rest of a closed outline spans a box that contains the side.

Some limits stay. A second subpath still means one whole stroke, and so does a fifth fillable side, through `kMaxParts`. Each stroked part walks the path again, so a staircase with dozens of steps could cost more in parts than in one go. Eight parts are exactly what a rounded rectangle needs, and they fit in the inline storage of the `QVarLengthArray`, so painting allocates nothing for the list.

The conditions on the painter are not touched: antialiasing, a solid pen of width 1, no brush, source-over composition and a translation by whole pixels. The equality between a filled row and a stroked one is argued for that state only. Wider pens and scaled devices probably go through a different stroker in Qt, and including them would need an argument of its own, so I leave them out.

One detail does move for shapes that already take the fast path. The outer bounds of the right and bottom corner clips come from `ceil` plus 2 today and will come from `floor` plus 2, so for an edge at 119.5 the last column is 121 instead of 122. A one-pixel line centred on 119.5 lies in column 119, so two spare columns remain. The inner bounds of the corners keep their values.

Callers need no change: the signature stays, and the result should be the same pixels. Cards go through `paintCard`, and the buttons and the keyboard focus ring call `drawOutline` directly. Whether a given button is in fact a pill depends on its radius, which I have not checked. Cards and buttons of little height are the likeliest to gain.

A test should paint the same path with `drawOutline` and with `QPainter::drawPath` into two images and require them to be identical, using a translucent pen so that a doubled pixel shows. The sizes should run across the point where the vertical sides vanish, heights 30 to 45 at radius 16 for example, and include upright pills. It should also cover a fractional right edge, a path that crosses itself, an open path and one with two subpaths, since the last three exercise the fallback or the merged first part.

@@ -22,9 +22,9 @@
 #include <QTemporaryDir>
 #include <QTextLine>
 #include <QTransform>
+#include <QVarLengthArray>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -51,42 +51,87 @@
 
 namespace {
 
-// A straight side of an outline: parallel to an axis, at `at` across it, from `from` to `to` along it.
-struct Side {
-    bool horizontal;
-    double at, from, to;
+// The whole pixels within three of a point, across and down: more than a thin line that turns or
+// ends at the point touches there.
+QRect nearPixels(const QPointF& at) {
+    constexpr int kMargin = 3;
+    const QPoint low(static_cast<int>(std::ceil(at.x())) - kMargin, static_cast<int>(std::ceil(at.y())) - kMargin);
+    const QPoint high(static_cast<int>(std::floor(at.x())) + kMargin - 1,
+                      static_cast<int>(std::floor(at.y())) + kMargin - 1);
+    return {low, high};
+}
+
+// A part of an outline: a rectangle of pixels that is either filled whole with the pen's brush, or
+// stroked with the painter clipped to it.
+struct OutlinePart {
+    QRect pixels;
+    bool filled;
 };
 
+// Room for four filled sides and the four stretches between them, as a rounded rectangle has.
+constexpr int kMaxParts = 8;
+using OutlineParts = QVarLengthArray<OutlinePart, kMaxParts>;
+
 bool onPixelCentre(double v) { return v - std::floor(v) == 0.5; }
 
-// The four sides of a closed outline whose straight stretches are exactly parallel to the axes on
-// pixel centres, joined by curves; nothing for any other path.
-std::optional<std::array<Side, 4>> straightSides(const QPainterPath& path) {
-    std::array<Side, 4> sides{};
-    std::size_t count = 0;
+// The pixels of the line from `a` to `b` that can be filled rather than stroked: those away from
+// either end of a line exactly parallel to an axis on pixel centres. Empty for any other line, and
+// for one too short to have such pixels.
+QRect sideMiddle(const QPointF& a, const QPointF& b) {
+    const QRect low = nearPixels(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())));
+    const QRect high = nearPixels(QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    if (a.y() == b.y() && onPixelCentre(a.y())) {
+        const int row = static_cast<int>(std::floor(a.y()));
+        return {QPoint(low.right() + 1, row), QPoint(high.left() - 1, row)};
+    }
+    if (a.x() == b.x() && onPixelCentre(a.x())) {
+        const int column = static_cast<int>(std::floor(a.x()));
+        return {QPoint(column, low.bottom() + 1), QPoint(column, high.top() - 1)};
+    }
+    return {};
+}
+
+// Whether no pixel belongs to two parts: a translucent pen would show there twice.
+bool disjoint(const OutlineParts& parts) {
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        const bool shared = std::any_of(part + 1, parts.end(), [part](const OutlinePart& other) {
+            return other.pixels.intersects(part->pixels);
+        });
+        if (shared) return false;
+    }
+    return true;
+}
+
+// The parts an outline can be drawn in, one after another along it: the middle of each straight
+// side filled, and a rectangle around whatever lies between two of those stroked. None when the
+// path has to be stroked as a whole: more than one subpath, no side to fill or more than four, or
+// parts that would overlap.
+OutlineParts outlineParts(const QPainterPath& path) {
+    OutlineParts parts;
+    QRect between;  // around the outline since the last filled side
     QPointF last;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         const QPointF at(e.x, e.y);
         if (e.isMoveTo()) {
-            if (i != 0) return std::nullopt;
-            last = at;
-        } else if (e.isCurveTo()) {
-            if (i + 2 >= path.elementCount()) return std::nullopt;
-            last = path.elementAt(i + 2);
-            i += 2;
-        } else if (at != last) {
-            if (count == sides.size()) return std::nullopt;
-            if (at.y() == last.y() && onPixelCentre(at.y()))
-                sides[count++] = {true, at.y(), std::min(at.x(), last.x()), std::max(at.x(), last.x())};
-            else if (at.x() == last.x() && onPixelCentre(at.x()))
-                sides[count++] = {false, at.x(), std::min(at.y(), last.y()), std::max(at.y(), last.y())};
-            else return std::nullopt;
-            last = at;
+            if (i != 0) return OutlineParts();
+        } else if (e.isLineTo()) {
+            const QRect middle = sideMiddle(last, at);
+            if (!middle.isEmpty()) {
+                if (parts.size() == kMaxParts) return OutlineParts();
+                parts.append(OutlinePart{between, false});
+                parts.append(OutlinePart{middle, true});
+                between = QRect();
+            }
         }
-    }
-    if (count != sides.size()) return std::nullopt;
-    return sides;
+        // The control points of a curve are elements too, and the curve stays within their bounds.
+        between |= nearPixels(at);
+        last = at;
+    }
+    if (parts.isEmpty()) return OutlineParts();
+    // A closed outline ends where it began, in the stretch before its first filled side.
+    parts.first().pixels |= between;
+    return disjoint(parts) ? parts : OutlineParts();
 }
 
 // QPainter::drawPath as it is, only faster where the painter has no clip of its own: the raster
@@ -107,10 +152,12 @@
 
 // A pen one pixel wide is drawn by the painter's thin-line stroker, pixel by pixel along the whole
 // outline. Along a straight side on a pixel centre it covers that row or column of pixels fully
-// and nothing beside it, which a filled rectangle does in one go; the corners are stroked as
-// before, each with the painter clipped to its own square, past which the stroker skips the path.
-// The squares reach a few pixels into the sides, so that where a curve meets a side the stroker
-// draws every pixel as it did. Anything else, or any other painter state, is stroked as a whole.
+// and nothing beside it, which a filled rectangle does in one go. What lies between two such sides
+// is stroked as before, with the painter clipped to a rectangle around it, past which the stroker
+// skips the path: a corner, the round end of a pill, a side too short to fill or one off the pixel
+// centres. The rectangles reach a few pixels into the filled sides, so that where a curve meets a
+// side the stroker draws every pixel as it did. A path that has no such parts, or any other
+// painter state, is stroked as a whole.
 void drawOutline(QPainter& painter, const QPainterPath& path) {
     const QPen pen = painter.pen();
     const QTransform device = painter.deviceTransform();
@@ -119,44 +166,19 @@
         pen.widthF() == 1.0 && pen.brush().style() == Qt::SolidPattern && painter.brush().style() == Qt::NoBrush &&
         painter.compositionMode() == QPainter::CompositionMode_SourceOver && device.type() <= QTransform::TxTranslate &&
         device.dx() == std::floor(device.dx()) && device.dy() == std::floor(device.dy());
-    const std::optional<std::array<Side, 4>> sides = thinLine ? straightSides(path) : std::nullopt;
-    if (!sides) return strokeWhole(painter, path);
-    const Side *top = nullptr, *bottom = nullptr, *left = nullptr, *right = nullptr;
-    for (const Side& s : *sides) {
-        const Side*& low = s.horizontal ? top : left;
-        const Side*& high = s.horizontal ? bottom : right;
-        if (!low || s.at < low->at) low = &s;
-        if (!high || s.at > high->at) high = &s;
-    }
-    // The pixels of a side filled: those a margin away from either end.
-    constexpr int kMargin = 3;
-    struct Run {
-        int line, begin, end;
-    };
-    auto run = [](const Side& s) {
-        return Run{static_cast<int>(std::floor(s.at)), static_cast<int>(std::floor(s.from)) + kMargin,
-                   static_cast<int>(std::ceil(s.to)) - kMargin};
-    };
-    // Two sides across each axis, each long enough to fill some of it.
-    if (!top || !left || top == bottom || left == right) return strokeWhole(painter, path);
-    const Run t = run(*top), b = run(*bottom), l = run(*left), r = run(*right);
-    if (t.begin >= t.end || b.begin >= b.end || l.begin >= l.end || r.begin >= r.end) return strokeWhole(painter, path);
-    const QRectF box = path.controlPointRect();
-    const int x0 = static_cast<int>(std::floor(box.left())) - 2, y0 = static_cast<int>(std::floor(box.top())) - 2;
-    const int x1 = static_cast<int>(std::ceil(box.right())) + 2, y1 = static_cast<int>(std::ceil(box.bottom())) + 2;
-    for (const QRect& corner :
-         {QRect(QPoint(x0, y0), QPoint(t.begin - 1, l.begin - 1)), QRect(QPoint(t.end, y0), QPoint(x1, r.begin - 1)),
-          QRect(QPoint(x0, l.end), QPoint(b.begin - 1, y1)), QRect(QPoint(b.end, r.end), QPoint(x1, y1))}) {
+    const OutlineParts parts = thinLine ? outlineParts(path) : OutlineParts();
+    if (parts.isEmpty()) return strokeWhole(painter, path);
+    const QBrush brush = pen.brush();
+    for (const OutlinePart& part : parts) {
+        if (part.filled) {
+            painter.fillRect(part.pixels, brush);
+            continue;
+        }
         painter.save();
-        painter.setClipRect(corner, Qt::IntersectClip);
+        painter.setClipRect(part.pixels, Qt::IntersectClip);
         painter.drawPath(path);
         painter.restore();
     }
-    const QBrush brush = pen.brush();
-    painter.fillRect(QRect(t.begin, t.line, t.end - t.begin, 1), brush);
-    painter.fillRect(QRect(b.begin, b.line, b.end - b.begin, 1), brush);
-    painter.fillRect(QRect(l.line, l.begin, 1, l.end - l.begin), brush);
-    painter.fillRect(QRect(r.line, r.begin, 1, r.end - r.begin), brush);
 }
 
 // ---------------------------------------------------------------------------------------------
